The sound backend tests look at music and effects only separately, while in a game a click or a closing sound plays on top of the background track. Nothing checks that an effect and the music leave each other alone, that an effect closed while playing can be opened again, or that commands sent in quick succession take effect in order. A stopped track is resumed almost at once, so a wrongly advancing position would slip through. With sound off, only one effect's open state is checked. Please cover these cases against the silent device, keeping the existing checks.

The tests drive SdlSoundBackend on SDL's dummy device, and each of them looks at a single kind of sound. The first one opens an effect under a given alias and asks about that alias. The music test switches between bg1 and bg2. The case without a device or library opens Click alone. A game does not use sound that way, because the background track loops while effects come and go over it, so the combination is the part most worth covering.

The backend's header says that the music streams from its file while effects are held decoded, and that the commands run on one thread of the backend's own. Both statements lead to behaviour a player would hear. Starting or stopping an effect must not stop the track, stopping the track must not cut the effect, and a series of commands must end in the state that the last ones ask for. I want each of these to be a plain check on IsOpen, IsPlaying and Position.

The resume check in the music test has a weaker spot. Today bg1 plays for 300 ms and is stopped, bg2 is started, and bg1 is played again immediately. Suppose bg1 stops at 0.28 seconds. A backend that wrongly kept counting time while bg1 was silent would report perhaps 0.29 after the resume, and that is indistinguishable from a correct answer.

Letting real time pass closes this hole. I wait 300 ms after the stop and expect the position to be within 0.1 of stoppedAt, and then I let bg2 play for 600 ms before bg1 resumes. With the same 0.28, the faulty backend would now report about 0.58 at the first new check and about 1.18 after the resume, which is more than 0.5 past the stop. A correct one stays at 0.28 and resumes from there. The wait of 600 ms is deliberately longer than that allowance of 0.5 seconds, since a shorter one might let the fault hide inside it.

I use a tolerance for the stopped position instead of exact equality. The value is a double that probably comes from the decoder, and the point is that it does not follow the clock, not that every bit is identical. A margin of 0.1 against a wait of 300 ms separates the two cases clearly.

For effects over music, a new test starts bg1, confirms that Con is open but silent, and then plays Con. Both aliases must report "true true", and the position of bg1 must have grown after 300 ms, so the track is really running and not merely flagged as playing. Stopping Con must leave bg1 at "true true". In the other direction, playing Con and stopping bg1 must give "true true" for Con and "true false" for bg1.

The same test closes Con right after starting it, while the music runs again. The alias must then be "false false" with bg1 untouched, and opening the same file under the same alias must bring it back to "true false" and then, once played, to "true true". This is worth pinning down because releasing a sound that is still on the device is an easy place for a backend to leave stale state behind.

Timing needs care with an effect, because it ends by itself and I do not want to rely on the length of the recording. Whenever I expect Con to be playing, I ask directly after sending the commands, and I never sleep between the play command and that question. After the 300 ms wait I ask only about the music, and I expect Con to be silent only once it has been stopped or closed. I also leave out a check that an effect finishes on its own, since that would need an upper limit on its duration.

The order of commands gets its own test. Five passes send play bg1, play Con, play bg2 and stop Con without any question in between, so the commands can pile up behind the worker. Afterwards bg1 must be "true false", bg2 "true true" and Con "true false". If stop Con ran before play Con, or play bg2 before play bg1, in the last pass, Con would still be playing or the wrong track would be running. A second short series then reverses all three states, so the result cannot come from commands that were simply ignored.

Position also deserves a check where there is no music to measure. It is documented as 0 for anything but a music track, so I assert 0.0 for each alias whose file failed to open, for Con while it is in use, and for both aliases when sound is off. In that last case I open bg1 as well as Click and send volume and play commands for them, because the music path may well be separate from the effect path. The captured stderr must still equal the one expected line, so the longer series of commands also verifies that the message is not repeated.

Nearly every new check asks whether an alias is open and whether it plays. The lambda in the first test already joins these two answers, but it is local and always sends a command first. I move the joining into a small helper, State, next to Open, and let the lambda call it, so the strings have the same form throughout. A second helper, Wait, takes milliseconds and replaces the spelled-out sleep, which would otherwise appear four times. Extending the lambda to every test was the alternative, but several checks ask about one alias after a command for another, and there a plain question reads better.

All existing expectations remain. The IsOpen check for Click becomes the first half of a "false false" comparison, so it gets stricter. The cost is a little real time, about 900 ms more in the music test and 300 ms in the new effects test, which seems acceptable because the dummy device plays in real time and a position can only be observed by waiting.

@@ -22,6 +22,16 @@
 
 std::string Open(const std::string& path, const std::string& alias) {
     return "open " + path + " type MPEGVideo alias " + alias;
+}
+
+// Whether the alias is open, then whether it plays, once every command sent so far has run.
+std::string State(SdlSoundBackend& backend, const std::string& alias) {
+    return Joined(backend.IsOpen(alias), backend.IsPlaying(alias));
+}
+
+// Lets the device play on in real time.
+void Wait(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 class SdlSound : public ::testing::Test {
@@ -47,13 +57,14 @@
     // Whether the alias is open, then whether it plays, after the command.
     const auto after = [&backend](const std::string& command, const std::string& alias) {
         backend.Send(command);
-        return Joined(backend.IsOpen(alias), backend.IsPlaying(alias));
+        return State(backend, alias);
     };
     for (const auto& [path, alias] : files) {
         backend.Send(Open(path, alias));
         backend.Send("setaudio " + alias + " volume to 50");
         backend.Send("play " + alias + " repeat");
         EXPECT_EQ(after("play " + alias + " from 0", alias), "false false") << path;
+        EXPECT_EQ(backend.Position(alias), 0.0) << path;
     }
     backend.Send("garbage");
 
@@ -74,18 +85,81 @@
     backend.Send("setaudio bg1 volume to 50");
     backend.Send("play bg1 repeat");
     ASSERT_TRUE(backend.IsPlaying("bg1"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Wait(300);
     backend.Send("stop bg1");
     EXPECT_FALSE(backend.IsPlaying("bg1"));
     const double stoppedAt = backend.Position("bg1");
     EXPECT_GT(stoppedAt, 0.1);
+    Wait(300);
+    EXPECT_NEAR(backend.Position("bg1"), stoppedAt, 0.1) << "a stopped track keeps its place";
 
     backend.Send("play bg2 repeat");
     EXPECT_TRUE(backend.IsPlaying("bg2"));
+    Wait(600); // more than the 0.5 s allowed to bg1 below: the time bg2 plays must not count
     backend.Send("play bg1 repeat");
     EXPECT_EQ(Joined(backend.IsPlaying("bg1"), backend.IsPlaying("bg2")), "true false");
     EXPECT_GE(backend.Position("bg1"), stoppedAt);
     EXPECT_LT(backend.Position("bg1"), stoppedAt + 0.5);
+}
+
+// An effect plays over the music: starting, stopping or closing it leaves the track
+// running, and stopping the track leaves the effect playing.
+TEST_F(SdlSound, EffectsPlayOverTheMusicAndNeitherStopsTheOther) {
+    const std::string openCon = Open(SoundFile("Dull_Cla-Public_D-11.wav"), "Con");
+    SdlSoundBackend backend;
+    backend.Send(Open(SoundFile("bg1.mp3"), "bg1"));
+    backend.Send(openCon);
+    backend.Send("play bg1 repeat");
+    EXPECT_EQ(State(backend, "Con"), "true false");
+
+    backend.Send("play Con from 0");
+    EXPECT_EQ(State(backend, "Con"), "true true");
+    EXPECT_EQ(State(backend, "bg1"), "true true");
+    EXPECT_EQ(backend.Position("Con"), 0.0) << "only music has a position";
+    const double before = backend.Position("bg1");
+    Wait(300);
+    EXPECT_GT(backend.Position("bg1"), before);
+    backend.Send("stop Con");
+    EXPECT_EQ(State(backend, "Con"), "true false");
+    EXPECT_EQ(State(backend, "bg1"), "true true");
+
+    backend.Send("play Con from 0");
+    backend.Send("stop bg1");
+    EXPECT_EQ(State(backend, "Con"), "true true");
+    EXPECT_EQ(State(backend, "bg1"), "true false");
+
+    // Closed while it plays, the alias is free to be opened again.
+    backend.Send("play bg1 repeat");
+    backend.Send("play Con from 0");
+    backend.Send("close Con");
+    EXPECT_EQ(State(backend, "Con"), "false false");
+    EXPECT_EQ(State(backend, "bg1"), "true true");
+    backend.Send(openCon);
+    EXPECT_EQ(State(backend, "Con"), "true false");
+    backend.Send("play Con from 0");
+    EXPECT_EQ(State(backend, "Con"), "true true");
+}
+
+// The game never waits for a command, so many may be queued: the last ones decide.
+TEST_F(SdlSound, ABurstOfCommandsRunsInTheOrderSent) {
+    SdlSoundBackend backend;
+    backend.Send(Open(SoundFile("bg1.mp3"), "bg1"));
+    backend.Send(Open(SoundFile("bg2.mp3"), "bg2"));
+    backend.Send(Open(SoundFile("Dull_Cla-Public_D-11.wav"), "Con"));
+    for (int pass = 0; pass < 5; ++pass) {
+        for (const char* command :
+             {"play bg1 repeat", "play Con from 0", "play bg2 repeat", "stop Con"})
+            backend.Send(command);
+    }
+    EXPECT_EQ(State(backend, "Con"), "true false");
+    EXPECT_EQ(State(backend, "bg1"), "true false");
+    EXPECT_EQ(State(backend, "bg2"), "true true");
+
+    for (const char* command : {"stop bg2", "play bg1 repeat", "play Con from 0"})
+        backend.Send(command);
+    EXPECT_EQ(State(backend, "Con"), "true true");
+    EXPECT_EQ(State(backend, "bg1"), "true true");
+    EXPECT_EQ(State(backend, "bg2"), "true false");
 }
 
 TEST_F(SdlSound, WithoutADeviceOrTheLibrarySoundIsOffWithOneQuietLine) {
@@ -99,8 +173,14 @@
         {
             SdlSoundBackend backend(library);
             backend.Send(Open(SoundFile("CLICK12B.wav"), "Click"));
+            backend.Send(Open(SoundFile("bg1.mp3"), "bg1"));
+            backend.Send("setaudio bg1 volume to 50");
+            backend.Send("play bg1 repeat");
             backend.Send("play Click from 0");
-            EXPECT_FALSE(backend.IsOpen("Click"));
+            for (const char* alias : {"bg1", "Click"}) {
+                EXPECT_EQ(State(backend, alias), "false false") << alias;
+                EXPECT_EQ(backend.Position(alias), 0.0) << alias;
+            }
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
     }
